The facts about the snmp group's objects are repeated across this file. The permitted values of snmpEnableAuthenTraps and their labels are spelled out separately for the constraint map, for checking the stored number and for the label written to the store. Its sub-identifier 30 is a bare number in both maps, and all seven counter rows repeat the same kind, syntax and access. These copies can drift apart unnoticed. State each of these facts once and have the rest of the file follow it. Served objects, accepted stored numbers, and what is written for enabled and disabled must stay as they are.

The setting snmpEnableAuthenTraps has two legal values, and the present code says so in three places. LabelOf turns a value into "enabled" or "disabled", ReadStored compares the stored number with eAuthenTrapsEnabled and eAuthenTrapsDisabled, and s_constraints lists both values again with the same two labels. Nothing ties these places together, so the compiler accepts a file in which they disagree.

The consequences of a disagreement would be quiet ones. If a label were corrected only in s_constraints, Update would keep writing the old text beside the number. If the list of values changed in s_constraints but not in ReadStored, a value that a manager may set could be refused when it is read back at the next construction, and the constructor would then fall back to the value it was given.

The sub-identifier has a smaller version of the same problem. The number 30 stands in the row of the handler map and in three rows of the constraint map. A constraint row with a mistyped column would still compile, and it would no longer describe the object it is meant for.

The counter rows are repetitive in another way. Seven rows each spell out eKindUnsigned, eAsnCounter32 and eRqReadOnly, although only the counter, its number and its name differ. Most of them wrap over two lines at that width, and the one row that really is different, the writable one at 30, is hard to pick out among them.

For the values I want one source, and s_constraints is the natural one. It already holds both things the other two places need: the number in low and the label in name. It is also the table that the framework uses to check a SET, so taking it as the source means that the store is held to the same list as a manager.

The alternative would be a new table of value and label pairs, with the constraint rows built from it. That adds another structure only to feed one that already has the right shape, so I prefer to read the constraint map directly. A small function, FindAuthenTrapsItem, walks the map to its end row and returns the item for a value, or null when there is none.

The walk has to look at more than the number. The enumeration row for the same column has 0 in low, so a search by column and low alone would accept a stored 0. I therefore require the kind to be eConstraintItem as well. The loop stops on eConstraintEnd, which is the kind of the kConstraintEnd row that closes s_constraints.

Take a stored 2 that GetInt reads successfully. Today the comparison with eAuthenTrapsDisabled succeeds and ReadStored returns that value. With the lookup, the walk reaches the "disabled" item, whose low is 2, and ReadStored returns the same value. The constructor then assigns it and marks the setting as managed, as it does now.

Take a stored 3 instead. Today it equals neither enumerator, so ReadStored returns nullopt. With the lookup, no item has 3 in low, the walk ends at the closing row, and the result is nullopt again. A stored 0 gives nullopt too, because of the check on the kind. The setting stays unmanaged in both cases.

On the writing side, Update takes the name of the item that it finds. For eAuthenTrapsEnabled that is "enabled" and for eAuthenTrapsDisabled it is "disabled", the same texts that LabelOf returns today, so the stored record keeps its form. One corner differs: LabelOf calls any other number "disabled", whereas a value without an item now gets a null label. The store's interface allows null there, and a managed value outside the list should not normally arise, because the framework checks constraints when a SET is tested.

ReadStored is a free function and s_constraints is a private static member, so the constructor passes the table in. I use s_constraints itself there and not GetConstraintMap, because a virtual call inside a constructor invites doubt about which override runs. Update uses the static table for the same reason of plainness.

The constructor now depends on the constraint map being complete, and a group could be constructed while other static objects are still being initialised. The table holds only constants, so it should be initialised statically already. I still mark it VKMIBH_CONSTINIT, as s_map is, so that the compiler refuses a later row that would need code to run first.

For the counters, a constexpr helper CounterRow fills in the shared kind, syntax and access. It takes the handler as its template argument and not the counter, because OnGet is a private member and a free function could not name it. The initialiser of s_map can name it, as it does now. The numbers 1, 3 to 6, 31 and 32 and their names stay in the rows, in the same rising order.

A test should pin down the agreement between the places and not the helpers. It should construct the group with 1 and 2 in the store and expect each to win over the given value, then with 0 and 3 and expect the given value to stay. It should also set each legal value and check the number and the label that reach SetInt. Reading each counter by its sub-identifier and checking for Counter32 would cover the rewritten rows.

@@ -5,6 +5,9 @@
  * after that later SetFirst calls are ignored. A SET keeps the previous value and managed flag at
  * test, applies the new value at commit, restores the old one at undo and frees the kept state at
  * cleanup. Each change asks the store for an update, and the store answers through Update.
+ *
+ * The constraint map is the one list of the setting's values and their labels. The number read from
+ * the store is checked against it, and the label written to the store is taken from it.
  */
 #include "modules/SnmpGroup.h"
 
@@ -20,20 +23,40 @@
 constexpr const char* kSection = "mib-2.snmp";
 constexpr const char* kEnableAuthenTraps = "snmpEnableAuthenTraps";
 
-constexpr const char* LabelOf(EAuthenTraps value)
+// The sub-identifier of the trap setting, used by the handler map and the constraint map alike.
+constexpr unsigned kEnableAuthenTrapsId = 30;
+
+// The item that a constraint map lists for a value of the trap setting, or null when the map does
+// not list that value.
+const SConstraintMapEntry* FindAuthenTrapsItem(const SConstraintMapEntry* map, int value)
 {
-    return value == eAuthenTrapsEnabled ? "enabled" : "disabled";
+    // The kind is compared too, because the enumeration row of the same column has 0 in low and
+    // would otherwise pass for an item with the value 0.
+    for (const SConstraintMapEntry* entry = map; entry->kind != eConstraintEnd; ++entry) {
+        if (entry->kind == eConstraintItem && entry->column == kEnableAuthenTrapsId &&
+            entry->low == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The row of a counter: every one is a read-only Counter32. The handler is the template argument,
+// because OnGet is private and only the map's own initialiser may name it.
+template <auto Get>
+constexpr SRqHndlrMapEntry CounterRow(unsigned column, const char* name)
+{
+    return ScalarRow<eKindUnsigned, Get>(column, name, eAsnCounter32, eRqReadOnly);
 }
 
 // What the store keeps, when that is known.
-std::optional<EAuthenTraps> ReadStored(INonVolatile* store)
+std::optional<EAuthenTraps> ReadStored(INonVolatile* store, const SConstraintMapEntry* constraints)
 {
-    // Returns nothing when there is no store, when GetInt returns non-zero, or when the stored
-    // number is neither enabled nor disabled. For example, a stored 0 or 3 leaves the first value
-    // in place and the setting unmanaged.
+    // Returns nothing when there is no store, when GetInt returns non-zero, or when the
+    // constraints list no item for the stored number. For example, a stored 0 or 3 leaves the first
+    // value in place and the setting unmanaged.
     int stored = 0;
     if (!store || store->GetInt(kSection, kEnableAuthenTraps, stored, 0) != 0 ||
-        (stored != eAuthenTrapsEnabled && stored != eAuthenTrapsDisabled))
+        !FindAuthenTrapsItem(constraints, stored))
         return std::nullopt;
     return static_cast<EAuthenTraps>(stored);
 }
@@ -45,30 +68,24 @@
 // Only the listed sub-identifiers are served, so the numbers between them, such as 2 or 7 to 29,
 // have no handler here.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CSnmpGroup::s_map[] = {
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::inPkts>>(1, "snmpInPkts", eAsnCounter32,
-                                                                    eRqReadOnly),
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::inBadVersions>>(
-        3, "snmpInBadVersions", eAsnCounter32, eRqReadOnly),
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::inBadCommunityNames>>(
-        4, "snmpInBadCommunityNames", eAsnCounter32, eRqReadOnly),
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::inBadCommunityUses>>(
-        5, "snmpInBadCommunityUses", eAsnCounter32, eRqReadOnly),
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::inASNParseErrs>>(
-        6, "snmpInASNParseErrs", eAsnCounter32, eRqReadOnly),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::inPkts>>(1, "snmpInPkts"),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::inBadVersions>>(3, "snmpInBadVersions"),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::inBadCommunityNames>>(4, "snmpInBadCommunityNames"),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::inBadCommunityUses>>(5, "snmpInBadCommunityUses"),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::inASNParseErrs>>(6, "snmpInASNParseErrs"),
     ScalarRow<eKindEnumerated, &CSnmpGroup::OnGet_EnableAuthenTraps,
-              &CSnmpGroup::OnSet_EnableAuthenTraps>(30, kEnableAuthenTraps, eAsnInteger,
-                                                    eRqReadWrite),
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::silentDrops>>(
-        31, "snmpSilentDrops", eAsnCounter32, eRqReadOnly),
-    ScalarRow<eKindUnsigned, &CSnmpGroup::OnGet<&Counters::proxyDrops>>(32, "snmpProxyDrops",
-                                                                        eAsnCounter32, eRqReadOnly),
+              &CSnmpGroup::OnSet_EnableAuthenTraps>(kEnableAuthenTrapsId, kEnableAuthenTraps,
+                                                    eAsnInteger, eRqReadWrite),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::silentDrops>>(31, "snmpSilentDrops"),
+    CounterRow<&CSnmpGroup::OnGet<&Counters::proxyDrops>>(32, "snmpProxyDrops"),
     kRqEnd};
 
-// Restricts sub-identifier 30 to the two values enabled and disabled.
-const SConstraintMapEntry CSnmpGroup::s_constraints[] = {
-    {eConstraintEnumeration, 30, nullptr, 0, 0},
-    {eConstraintItem, 30, "enabled", eAuthenTrapsEnabled, 0},
-    {eConstraintItem, 30, "disabled", eAuthenTrapsDisabled, 0},
+// Restricts the trap setting to the two values enabled and disabled. The constructor and Update
+// read these items too, so the table must be whole before any code runs.
+VKMIBH_CONSTINIT const SConstraintMapEntry CSnmpGroup::s_constraints[] = {
+    {eConstraintEnumeration, kEnableAuthenTrapsId, nullptr, 0, 0},
+    {eConstraintItem, kEnableAuthenTrapsId, "enabled", eAuthenTrapsEnabled, 0},
+    {eConstraintItem, kEnableAuthenTrapsId, "disabled", eAuthenTrapsDisabled, 0},
     kConstraintEnd};
 
 CSnmpGroup::CSnmpGroup(const SSnmpCounters& counters, INonVolatile* store, EAuthenTraps first)
@@ -77,7 +94,7 @@
 {
     // A valid stored value wins over first and marks the setting as managed, so a later SetFirst
     // cannot override it.
-    if (const std::optional<EAuthenTraps> stored = ReadStored(store)) {
+    if (const std::optional<EAuthenTraps> stored = ReadStored(store, s_constraints)) {
         m_authenTraps = *stored;
         m_isManaged = true;
     }
@@ -142,7 +159,10 @@
     // The section is opened either way. When unmanaged, 0 is returned and no key is written.
     if (!m_isManaged) // a SET was undone
         return 0;
-    return m_store->SetInt(kSection, kEnableAuthenTraps, value, LabelOf(value), 0, 0);
+    // The label is the name of the value's item. A value without an item would be written without
+    // a label, which the store accepts.
+    const SConstraintMapEntry* const item = FindAuthenTrapsItem(s_constraints, value);
+    return m_store->SetInt(kSection, kEnableAuthenTraps, value, item ? item->name : nullptr, 0, 0);
 }
 
 } // namespace VLK::modules
